Three main window tests bundle several situations but report them as one result. The system version test walks five versions in a loop, so a missing message for one stops the remaining ones from being checked. The button column drag repeats its steps with BtnRevoir visible on the window the first pass has already dragged. The escaping error test knows a single code and only counts the second box. Each version, BtnRevoir state and error code should pass or fail separately, under a readable name and on a fresh start. Errors 2, 4, 5 and 100 should be covered beside 101, with text and kind checked for sent and posted events.

Three tests here pack several independent situations into one body. OldSystemsAreRefusedWithAMessage loops over five platform and version pairs. DraggingTheButtonColumnHidesItsButtonsAndResizesTheDriveTree loops over BtnRevoir hidden and shown. AnErrorLeavingAHandlerIsShownAndTheLoopGoesOn has no loop at all, because its receiver can only fail with code 101. The first two hide information when they fail, and the third never asks about the other codes.

The version loop has the clearest defect. For a refused pair it runs ASSERT_EQ on shown.size(), and a fatal assertion returns from the whole test function. The pairs come in the order 0.4, 2.3, 2.4, 1.4, 1.3. If the refusal of 0.4 shows no box, the test ends there, and nobody learns whether 2.3 is refused or whether the other three are still accepted.

The same loop also has to imitate a fixture by hand. It clears shown before each pair and resets window after it, while the rest of the recorded state and the session carry over. The fixture's SetUp already calls services.forget(), and the fixture promises that the window is gone at the test's end. One pair per test therefore gets a complete fresh start without any of that manual work.

The drag loop calls makeShown once and then runs twice on the same window. The second pass, with BtnRevoir visible, starts with PanelDskList at whatever width the first pass left it. The first step over the drive tree sets the width again, so the present checks are consistent. Still, a fault in the first pass can spill into the second, and the case with BtnRevoir visible is never tried on an untouched window.

In numbers: suppose the pointer at x 150 in the viewport maps to 152 in DskList. Then before is 152, the move by 10 pixels expects 162, and the step over PanelRepList expects 152 + 10 + 20 + 60 - 30, which is 212. Today the pass with BtnRevoir visible begins at 212. With a window per case both begin at the width makeShown gives, and the expected 152, 162 and 212 are computed in exactly the same way.

The error test sends a User event, checks for one box saying "Disque plein" of kind Error, then posts a second event and runs processEvents. After that it checks only that shown holds two entries. If the posted path showed "Fichier introuvable" or a plain message, the count would still be 2 and the test would pass. The comment says "The same through a posted event", but the check does not hold it to that.

The documented contract of inOutErrorText is wider than code 101. It gives "Fichier introuvable" for 2, "Accès au fichier refusé" for 5, "Lecture au-delà de la fin de fichier" for 100, and "Erreur E/S" followed by the number for a code with no text of its own. Code 4 is what inOutCodeFromErrno gives for too many open files, so it is a realistic example of the last kind, and its text is "Erreur E/S 4". These are the words a user sees when a handler fails, so they are worth pinning where the box is recorded.

I use GoogleTest's value-parameterized tests for all three. Each gets a small fixture that derives from MainWindow and WithParamInterface, and its cases go into INSTANTIATE_TEST_SUITE_P. A fatal assertion then ends one case only, SetUp and TearDown run around each case, and a single case can be picked with a filter.

The lighter alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That solves the early exit, but the cases still share one fixture and one result, and the manual clearing stays. Turning ASSERT_EQ into EXPECT_EQ is worse, because the next line reads shown[0] and would index an empty vector.

The SCOPED_TRACE lines go, because the case name now carries what they printed. I build the names from the data: Platform2Major3 for a version, Code100 for an error, BtnRevoirShown and BtnRevoirHidden for the drag. GoogleTest accepts only letters, digits and underscores there and requires unique names within an instantiation, and all of these comply. The lambda parameter is called c and not info, since the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

The visible cost is in the full test names. The three tests leave the MainWindow suite for MainWindowColumnDrag, MainWindowVersion and MainWindowError, each with an instantiation prefix and a case suffix. I keep the part after the suite name as it is, so a filter with wildcards around that part still finds them. A filter spelling out MainWindow followed by the old test name would not, and any such use in the build scripts still has to be checked.

Failing has to take its code from outside now. It gets an explicit constructor and a private member, and its event handler passes that member to raiseInOutError. The handler still reacts to QEvent::User only and hands everything else to QObject::event, so the object is otherwise the same receiver.

No existing expectation is weakened. The version table keeps its five pairs with the same verdicts, including the check on started() and the exact refusal text. The drag keeps each of its geometry checks and its refusal over TitreInfos. In the error test the comparison with "Disque plein" becomes a comparison with the case's text, which for code 101 is the same string, and the final count becomes an ASSERT_EQ because the lines after it read shown[1].

For code 100 the new test expects the box "Lecture au-delà de la fin de fichier" of kind Error after sendEvent, and a second identical one after postEvent and processEvents. The present test never raises that code, so it could not notice a wrong text. I leave the version table at five pairs, because they already cover both sides of the limit for platform 2 and both outcomes for major version 4. Further numbers would rest on my guess about the rule and not on what is established.

@@ -237,36 +237,42 @@
     EXPECT_EQ(ui.DblList->height(), 323);       // 323.4
 }
 
-TEST_F(MainWindow, DraggingTheButtonColumnHidesItsButtonsAndResizesTheDriveTree) {
+// The parameter: whether BtnRevoir shows before the drag, and so again after it.
+class MainWindowColumnDrag : public MainWindow, public testing::WithParamInterface<bool> {};
+
+TEST_P(MainWindowColumnDrag, DraggingTheButtonColumnHidesItsButtonsAndResizesTheDriveTree) {
+    const bool revoirVisible = GetParam();
     makeShown();
-    for (bool revoirVisible : {false, true}) {
-        SCOPED_TRACE(revoirVisible);
-        ui.BtnRevoir->setVisible(revoirVisible);
-        test::paneDragOf(ui.PanelBoutons)->begin(QPoint(30, 100));
-        for (QToolButton* b : {ui.BtnAjoute, ui.BtnEnleve, ui.BtnRevoir, ui.BtnCherche, ui.BtnQuitte})
-            EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
-
-        // Over the drive tree the panel takes the pointer's x in the tree.
-        const QPoint inTree(150, 40);
-        EXPECT_TRUE(paneEnter(ui.DskList->viewport(), inTree, "PanelBoutons"));
-        EXPECT_EQ(ui.PanelDskList->width(), ui.DskList->viewport()->mapTo(ui.DskList, inTree).x());
-        // Over the column itself it moves by the distance from the start point.
-        const int before = ui.PanelDskList->width();
-        EXPECT_TRUE(paneEnter(ui.PanelBoutons, QPoint(30, 100), "PanelBoutons"));
-        EXPECT_EQ(ui.PanelDskList->width(), before);
-        EXPECT_TRUE(paneMove(ui.PanelBoutons, QPoint(40, 100), "PanelBoutons"));
-        EXPECT_EQ(ui.PanelDskList->width(), before + 10);
-        // Over the search list the column's left edge follows the pointer.
-        EXPECT_TRUE(paneEnter(ui.PanelRepList, QPoint(20, 100), "PanelBoutons"));
-        EXPECT_EQ(ui.PanelDskList->width(), before + 10 + 20 + 60 - 30);
-        // The column's drag means nothing to the log.
-        EXPECT_FALSE(paneEnter(ui.TitreInfos, QPoint(5, 5), "PanelBoutons"));
-
-        test::paneDragOf(ui.PanelBoutons)->end();
-        for (QToolButton* b : {ui.BtnAjoute, ui.BtnEnleve, ui.BtnCherche, ui.BtnQuitte}) EXPECT_FALSE(b->isHidden());
-        EXPECT_EQ(ui.BtnRevoir->isHidden(), !revoirVisible);
-    }
-}
+    ui.BtnRevoir->setVisible(revoirVisible);
+    test::paneDragOf(ui.PanelBoutons)->begin(QPoint(30, 100));
+    for (QToolButton* b : {ui.BtnAjoute, ui.BtnEnleve, ui.BtnRevoir, ui.BtnCherche, ui.BtnQuitte})
+        EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
+
+    // Over the drive tree the panel takes the pointer's x in the tree.
+    const QPoint inTree(150, 40);
+    EXPECT_TRUE(paneEnter(ui.DskList->viewport(), inTree, "PanelBoutons"));
+    EXPECT_EQ(ui.PanelDskList->width(), ui.DskList->viewport()->mapTo(ui.DskList, inTree).x());
+    // Over the column itself it moves by the distance from the start point.
+    const int before = ui.PanelDskList->width();
+    EXPECT_TRUE(paneEnter(ui.PanelBoutons, QPoint(30, 100), "PanelBoutons"));
+    EXPECT_EQ(ui.PanelDskList->width(), before);
+    EXPECT_TRUE(paneMove(ui.PanelBoutons, QPoint(40, 100), "PanelBoutons"));
+    EXPECT_EQ(ui.PanelDskList->width(), before + 10);
+    // Over the search list the column's left edge follows the pointer.
+    EXPECT_TRUE(paneEnter(ui.PanelRepList, QPoint(20, 100), "PanelBoutons"));
+    EXPECT_EQ(ui.PanelDskList->width(), before + 10 + 20 + 60 - 30);
+    // The column's drag means nothing to the log.
+    EXPECT_FALSE(paneEnter(ui.TitreInfos, QPoint(5, 5), "PanelBoutons"));
+
+    test::paneDragOf(ui.PanelBoutons)->end();
+    for (QToolButton* b : {ui.BtnAjoute, ui.BtnEnleve, ui.BtnCherche, ui.BtnQuitte}) EXPECT_FALSE(b->isHidden());
+    EXPECT_EQ(ui.BtnRevoir->isHidden(), !revoirVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MainWindowColumnDrag, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "BtnRevoirShown" : "BtnRevoirHidden");
+                         });
 
 TEST_F(MainWindow, DraggingTheLogTitleResizesTheDuplicatesTreeAndNothingElseIsAccepted) {
     T_EcrPrin& w = makeShown();
@@ -339,31 +345,37 @@
     expectWhole("pointer far above the tree");
 }
 
-TEST_F(MainWindow, OldSystemsAreRefusedWithAMessage) {
-    struct Case {
-        std::uint32_t platform;
-        std::uint32_t major;
-        bool refused;
-    } cases[] = {{0, 4, true}, {2, 3, true}, {2, 4, false}, {1, 4, false}, {1, 3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.platform << "." << c.major);
-        OsVersionInfo v;
-        v.platformId = c.platform;
-        v.majorVersion = c.major;
-        services.versionAnswer = v;
-        shown.clear();
-        T_EcrPrin& w = make();
-        EXPECT_EQ(w.startupRefused(), c.refused);
-        EXPECT_EQ(w.session().started(), !c.refused);
-        if (c.refused) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, "J'ai besoin de Windows 95 ou NT 4, désolé...");
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
-        window.reset();
+struct VersionCase {
+    std::uint32_t platform;
+    std::uint32_t major;
+    bool refused;
+};
+class MainWindowVersion : public MainWindow, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(MainWindowVersion, OldSystemsAreRefusedWithAMessage) {
+    const VersionCase& c = GetParam();
+    OsVersionInfo v;
+    v.platformId = c.platform;
+    v.majorVersion = c.major;
+    services.versionAnswer = v;
+    T_EcrPrin& w = make();
+    EXPECT_EQ(w.startupRefused(), c.refused);
+    EXPECT_EQ(w.session().started(), !c.refused);
+    if (c.refused) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "J'ai besoin de Windows 95 ou NT 4, désolé...");
+    } else {
+        EXPECT_TRUE(shown.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, MainWindowVersion,
+                         testing::Values(VersionCase{0, 4, true}, VersionCase{2, 3, true}, VersionCase{2, 4, false},
+                                         VersionCase{1, 4, false}, VersionCase{1, 3, false}),
+                         [](const testing::TestParamInfo<VersionCase>& c) {
+                             return "Platform" + std::to_string(c.param.platform) + "Major" +
+                                    std::to_string(c.param.major);
+                         });
 
 TEST_F(MainWindow, WorkFilesLiveFromCreationToDestruction) {
     T_EcrPrin& w = make();
@@ -374,28 +386,50 @@
     for (const auto& f : files) EXPECT_NE(access(f.c_str(), F_OK), 0) << f;
 }
 
-// A receiver whose handler fails like a work file does.
+// A receiver whose handler fails like a work file does, with the code it was given.
 class Failing : public QObject {
 public:
+    explicit Failing(int code) : code_(code) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) raiseInOutError(101);
+        if (e->type() == QEvent::User) raiseInOutError(code_);
         return QObject::event(e);
     }
+private:
+    int code_;
 };
 
-TEST_F(MainWindow, AnErrorLeavingAHandlerIsShownAndTheLoopGoesOn) {
-    Failing target;
+// A runtime code and what its box says.
+struct ErrorCase {
+    int code;
+    const char* text;
+};
+class MainWindowError : public MainWindow, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(MainWindowError, AnErrorLeavingAHandlerIsShownAndTheLoopGoesOn) {
+    Failing target(GetParam().code);
     QEvent e(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &e));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Disque plein");
+    EXPECT_EQ(shown[0].text, GetParam().text);
     EXPECT_EQ(shown[0].kind, MessageKind::Error);
 
     // The same through a posted event and the event loop.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.size(), 2u);
-}
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, GetParam().text);
+    EXPECT_EQ(shown[1].kind, MessageKind::Error);
+}
+
+// Code 4 stands for those without a text of their own.
+INSTANTIATE_TEST_SUITE_P(Codes, MainWindowError,
+                         testing::Values(ErrorCase{2, "Fichier introuvable"}, ErrorCase{4, "Erreur E/S 4"},
+                                         ErrorCase{5, "Accès au fichier refusé"},
+                                         ErrorCase{100, "Lecture au-delà de la fin de fichier"},
+                                         ErrorCase{101, "Disque plein"}),
+                         [](const testing::TestParamInfo<ErrorCase>& c) {
+                             return "Code" + std::to_string(c.param.code);
+                         });
 
 }  // namespace
 }  // namespace parelix
